When a Hextile or ZlibHex tile is sent as subrectangles, it always uses its most frequent colour as the background, even if the client still holds a different background that would serve better. Where two colours compete for the majority from tile to tile, both get stated again repeatedly, although the client already has them. An encoded tile should stay on the background the client holds when that takes fewer bytes and no more subrectangles than the dominant colour would. Solid tiles, and the existing choice of dominant colour when costs tie, should remain as they are.

BuildTile asks DominantPixel for the tile's most frequent pixel value and commits to it as the background before any cost is known. The subrectangles, mono, newForeground, newBackground and size all follow from that single choice. The only comparison made afterwards is between that one encoded form and the raw pixels. The comment above the function promises the cheapest form, but only one background is ever considered.

That matters because Hextile carries colours from tile to tile. A background that equals carried.backgroundPixel costs nothing, while a different one costs a full pixel. Changing the background also tends to change the foreground, since in a two-colour tile the old background becomes the colour of the subrectangles. One change of majority can therefore cost two pixels, and the change back costs two more.

Take a 16 x 16 tile at 4 bytes per pixel whose top seven rows are colour A and whose bottom nine rows are colour B, while the client holds A as background and B as foreground. Today B is dominant, so the body has 4 bytes for the background, 1 for the count, 4 for the new foreground A and 2 for the single subrectangle, which makes 11 bytes. Over the held background A, the same picture needs the count and one subrectangle in the held foreground B, which makes 3 bytes. The subencoding drops from 14, which is kBackground, kForeground and kAnySubrects together, to 8, which is kAnySubrects alone.

The effect also reaches the next tile. After the 11-byte form the client holds B as background and A as foreground, so a following tile with A back in the majority pays for both colours again. With the 3-byte form the held colours do not change, and that following tile finds both of them in place.

The solution is to separate measuring a tile from writing it. I want a plan that records the background, the subrectangles, whether they share one colour, which colours must be stated, and the resulting size. The function that fills in a plan takes the background as a parameter, so the same arithmetic serves both the dominant colour and the held one. BuildTile then writes whichever plan wins.

Comparing bytes alone would be a mistake, because it optimises one tile at the expense of a run of similar tiles. Suppose B fills a tile except for one patch of A in the middle, with A held as background and B as foreground. Over B the tile costs 4 + 1 + 4 + 2 = 11 bytes. Over A, the greedy cover of the surrounding frame takes four rectangles, so the tile costs 1 + 8 = 9 bytes. Ten such tiles in a row cost 11 + 9 * 3 = 38 bytes over B, but 90 bytes if each one in turn prefers to stay on A.

So I also require that the held background needs no more subrectangles than the dominant one. This fits FindSubrects well, because it takes a limit and gives up once the limit is exceeded. Passing the dominant plan's subrectangle count as the limit enforces the rule, and it also ends a hopeless second search early. In the patch example the limit is 1, so the second search fails and B is used, as it is today.

Solid tiles are the extreme form of the same trap. At 4 bytes per pixel, a solid tile in the held foreground colour would cost 3 bytes as one large subrectangle, against 4 bytes for stating the new background. Every further solid tile of that colour would then cost 3 bytes instead of none. A solid tile has no subrectangles in its dominant plan, so the held background is never tried for it.

The second search should not run for every tile that changes background, since a screenful has many of them. If the held colour occurs in the tile and is not the dominant colour, the dominant plan must contain a subrectangle of exactly that colour. If there is none, staying on the held background would mean covering the dominant colour's pixels on top of everything already covered, which takes more subrectangles. A scan of the existing list for the held colour therefore rules such tiles out without touching the pixels again.

Ties go to the dominant colour. A tie can arise when the held foreground equals the held background. If both are A in the first example, the dominant plan costs 4 + 1 + 2 = 7 bytes because A is already the foreground, and the plan over A costs 1 + 4 + 2 = 7 bytes because B has to be stated. Requiring a strictly smaller size leaves that output unchanged.

The comparison has to come before the raw test, because it can rescue a tile that would narrowly go raw. With 170 coloured subrectangles and a new background, the size is 4 + 1 + 170 * 6 = 1025 bytes, one more than the 1024 raw bytes. If the held background also manages with 170 coloured subrectangles, it costs 1021 bytes and the tile stays encoded. When the dominant colour exceeds the cap of min(255, raw / 2), I leave the tile raw as it is now, because there is no complete dominant plan to compare against.

The carried state needs care. The background recorded after a tile must be the one from the chosen plan and not the dominant pixel, otherwise the next tile would omit a colour the client does not hold. The foreground rules stay as they are: the shared colour for a mono tile, and the last subrectangle's colour for a coloured one. A raw tile still clears both, so the tile after it has no held background to keep, and neither does the first tile of a rectangle.

This is still a decision made one tile at a time. Staying on A may save a few bytes now, and a following solid tile of B then has to state B, so a particular pair of tiles can come out slightly longer than before. Avoiding that would need lookahead over a row of tiles, which I do not think is worth the complexity here. For ZlibHex the sizes compared are those before deflation, as in the present comparison with raw. They are only an approximation for a body that gets compressed, but the wire format is the same, and any client that already handles an omitted background can decode the result.

A test should decode rectangles with a reference decoder and compare every pixel, since a wrong carried colour would appear there first. It should also pin down the 3-byte body for the seven-and-nine-row tile following one that leaves A and B held, the tie that keeps the dominant colour, the patch tile that still switches to B, and a run of solid tiles that states its colour once. I keep the plans inside Tile so that their subrectangle vectors retain their capacity across a rectangle, which offsets part of the cost of the second search. Because the vectors are reused, each plan clears its list before searching.

@@ -1,7 +1,10 @@
 // Hextile and ZlibHex: 16 x 16 tiles, each solid, a background with subrectangles of one or
 // many colours, or raw; ZlibHex may deflate a tile's raw pixels or its subrectangle body with
 // two streams that last the session.
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "classic_encoders.h"
 #include "subrects.h"
@@ -27,72 +30,115 @@
   // omit it when it is the same.
   bool background = false, foreground = false;
   uint32_t backgroundPixel = 0, foregroundPixel = 0;
+
+  bool HoldsBackground(uint32_t pixel) const { return background && backgroundPixel == pixel; }
+  bool HoldsForeground(uint32_t pixel) const { return foreground && foregroundPixel == pixel; }
+};
+
+// One way to send a tile other than raw: its subrectangles over one background, and which colours
+// have to be stated because the client does not hold them.
+struct TilePlan {
+  uint32_t background = 0;
+  std::vector<Subrect> subrects;
+  bool mono = false;  // there are subrectangles and they all have one colour
+  bool newBackground = false, newForeground = false;
+  size_t size = 0;  // bytes after the subencoding byte
 };
 
 struct Tile {
   uint8_t subencoding = 0;
   Bytes body;  // everything after the subencoding byte
+  // Working storage kept from tile to tile: the plan to send and the one weighed against it.
+  TilePlan plan, alternative;
 };
 
-// Builds one tile's subencoding and body, choosing the cheapest form. The subrectangle count is
-// capped at min(255, raw / 2), because the count is one byte and each subrectangle costs at least
-// two. Example at 4 bytes per pixel: a new background and three same-coloured subrectangles with a
-// new foreground cost 4 + 1 + 4 + 6 = 15 bytes; three coloured ones cost 4 + 1 + 3 * 6 = 23; a
-// full raw tile costs 1024.
+// Plans a tile over the given background; returns false, with the plan unusable, when that takes
+// more than limit subrectangles. Example at 4 bytes per pixel: a new background and three
+// same-coloured subrectangles with a new foreground cost 4 + 1 + 4 + 6 = 15 bytes; three coloured
+// ones cost 4 + 1 + 3 * 6 = 23.
+bool PlanTile(const ClientImage& image, const Rect& tile, uint32_t background, size_t limit,
+              const Carried& carried, TilePlan& plan) {
+  const size_t bpp = size_t(image.format.BytesPerPixel());
+  plan.background = background;
+  plan.subrects.clear();
+  if (!FindSubrects(image, tile, background, limit, plan.subrects)) return false;
+  const size_t count = plan.subrects.size();
+  plan.mono = count > 0;
+  for (const Subrect& s : plan.subrects)
+    plan.mono = plan.mono && s.pixel == plan.subrects.front().pixel;
+  plan.newBackground = !carried.HoldsBackground(background);
+  plan.newForeground = plan.mono && !carried.HoldsForeground(plan.subrects.front().pixel);
+  plan.size = plan.newBackground ? bpp : 0;
+  if (plan.newForeground) plan.size += bpp;
+  if (count > 0) plan.size += 1 + count * (plan.mono ? 2 : bpp + 2);
+  return true;
+}
+
+// Swaps a plan that states a new background for one over the background the client holds, when
+// that takes fewer bytes and no more subrectangles. Without the second condition a run of similar
+// tiles would save a little on the first and pay for extra subrectangles on all the others.
+void PreferHeldBackground(const ClientImage& image, const Rect& tile, const Carried& carried,
+                          TilePlan& plan, TilePlan& alternative) {
+  if (!plan.newBackground || !carried.background) return;
+  const uint32_t held = carried.backgroundPixel;
+  // A tile without the held colour would need its present background covered as well, which always
+  // takes more subrectangles.
+  if (std::none_of(plan.subrects.begin(), plan.subrects.end(),
+                   [held](const Subrect& s) { return s.pixel == held; }))
+    return;
+  if (PlanTile(image, tile, held, plan.subrects.size(), carried, alternative) &&
+      alternative.size < plan.size)
+    std::swap(plan, alternative);
+}
+
+// Builds one tile's subencoding and body: over its dominant colour, over the background the client
+// holds, or raw. The subrectangle count is capped at min(255, raw / 2), because the count is one
+// byte and each subrectangle costs at least two.
 void BuildTile(const ClientImage& image, const Rect& tile, Carried& carried, Tile& out) {
   const PixelFormat& f = image.format;
-  const size_t bpp = size_t(f.BytesPerPixel());
   const uint64_t raw = RawBytes(image, tile);
   out.body.clear();
   out.subencoding = 0;
-  const uint32_t background = DominantPixel(image, tile);
-  std::vector<Subrect> subrects;
-  const bool fits =
-      FindSubrects(image, tile, background, std::min<uint64_t>(255, raw / 2), subrects);
-  bool mono = fits && !subrects.empty();
-  for (const Subrect& s : subrects) mono = mono && s.pixel == subrects.front().pixel;
-  const bool newForeground =
-      mono && (!carried.foreground || carried.foregroundPixel != subrects.front().pixel);
-  const bool newBackground = !carried.background || carried.backgroundPixel != background;
-  const size_t size =
-      (newBackground ? bpp : 0) + (subrects.empty() ? 0 : 1) +
-      (mono ? (newForeground ? bpp : 0) + 2 * subrects.size() : (bpp + 2) * subrects.size());
+  TilePlan& plan = out.plan;
+  const bool fits = PlanTile(image, tile, DominantPixel(image, tile),
+                             std::min<uint64_t>(255, raw / 2), carried, plan);
+  if (fits) PreferHeldBackground(image, tile, carried, plan, out.alternative);
   // The tile goes raw when its subrectangles exceed the cap or the encoded form would be larger
   // than the raw pixels.
-  if (!fits || size > raw) {
+  if (!fits || plan.size > raw) {
     out.subencoding = kRaw;
     image.Pack(tile, out.body);
     // Whether a raw tile keeps the colours differs between clients; say them again.
     carried = {};
     return;
   }
-  if (newBackground) {
+  if (plan.newBackground) {
     out.subencoding |= kBackground;
-    f.Put(out.body, background);
+    f.Put(out.body, plan.background);
   }
   // The background counts as carried whether it was resent or not, because the client still holds
   // it.
   carried.background = true;
-  carried.backgroundPixel = background;
-  if (subrects.empty()) return;
+  carried.backgroundPixel = plan.background;
+  if (plan.subrects.empty()) return;
   out.subencoding |= kAnySubrects;
-  if (mono) {
-    if (newForeground) {
+  if (plan.mono) {
+    if (plan.newForeground) {
       out.subencoding |= kForeground;
-      f.Put(out.body, subrects.front().pixel);
+      f.Put(out.body, plan.subrects.front().pixel);
     }
     carried.foreground = true;
-    carried.foregroundPixel = subrects.front().pixel;
+    carried.foregroundPixel = plan.subrects.front().pixel;
   } else {
     out.subencoding |= kColoured;
     // Each coloured subrectangle becomes the client's foreground in turn.
     carried.foreground = true;
     // After a coloured tile, the client's foreground is the last subrectangle's colour.
-    carried.foregroundPixel = subrects.back().pixel;
-  }
-  PutU8(out.body, static_cast<uint8_t>(subrects.size()));
-  for (const Subrect& s : subrects) {
-    if (!mono) f.Put(out.body, s.pixel);
+    carried.foregroundPixel = plan.subrects.back().pixel;
+  }
+  PutU8(out.body, static_cast<uint8_t>(plan.subrects.size()));
+  for (const Subrect& s : plan.subrects) {
+    if (!plan.mono) f.Put(out.body, s.pixel);
     // The position is packed as x in the high nibble and y in the low one, then width-1 and
     // height-1 the same way: a 2 x 1 subrectangle at (3, 5) gives 0x35 and 0x10.
     PutU8(out.body, static_cast<uint8_t>((s.x << 4) | s.y));
@@ -123,8 +169,8 @@
 
 }  // namespace
 
-// Carried colours start empty for each rectangle, so the rectangle's first tile always states its
-// background.
+// Carried colours start empty for each rectangle, so the rectangle's first tile has no held
+// background to stay on and states its dominant colour, unless it goes raw.
 void EncodeHextile(ClassicState&, const ClientImage& image, const Rect& area, UpdateWriter& out) {
   Bytes& bytes = out.Begin(area, kEncodingHextile, "Hextile");
   Carried carried;
